gaeb-embed takes exactly a database file and an output folder. It then always writes the bill as both GAEB 2000 and GAEB 90, and always with prices. A user who needs one of the two formats, or a bill to hand out without prices, has to change the source.

Please let the command line choose. `--format 2000` or `--format 90` should write just that file, and `--without-prices` should export without prices. The options may stand anywhere among the two paths. A missing or unknown format value should be explained on stderr and exit with status 2. Two plain paths keep today's result.

The program's command line has no room for a choice. `main` compares `argc` with 3, prints the usage text and returns 2 on any other count, and then takes `argv[1]` as the database file and `argv[2]` as the output folder. Whatever a user wants to vary about the output has to be varied in the source.

Two things about the output are fixed further down. The export part sets `chkMitPreise` to `true` on a `gaeb::Ausgabeoptionen`, and it then calls `Ausgabe_BelegdatenDA2000` and `Ausgabe_BelegdatenDA90` one after the other without any condition. The component already offers the separation I need: each format has its own call, and the prices are a field of the options that both calls receive. Only the host ignores that freedom, so the work belongs in the host, and the component interface can stay as it is.

I want two options, `--format` with the value 2000 or 90, and `--without-prices`. The usage text is English, so English option names fit it. The values of `--format` are the numbers that the program already prints in "GAEB 2000 -> " and "GAEB 90 -> ", so a user can connect the option with the output. Without `--format` both files are written, which is why I do not need a third value for "both".

An alternative would be optional third and fourth positional arguments, which would need only a looser `argc` check. I reject it because a user who wants no prices would then also have to spell out a format, and because a bare `90` at the end of a command line explains nothing. I also do not want a general option library for two switches; a short loop over `argv` is enough in an example that people read to learn how a host is built.

The result of that loop should be one value that the rest of `main` reads. I introduce a small struct `Aufruf` with the database path, the output folder, one flag per format and one for the prices. The flags default to true, so the defaults are today's behaviour. A function `LiesAufruf` fills the struct and returns an empty `std::optional` when the arguments do not follow the usage. `main` then keeps a single place that prints the usage text and returns 2. `std::optional` and `std::string_view` need C++17, which `std::filesystem` already requires here.

The most delicate decision is how to treat an argument that begins with a dash but is not a known option. Today such an argument is a valid path, because `main` never looks at the content of `argv`. If I rejected everything that starts with two dashes, I would break an odd but legal file name. Therefore the exact names `--format` and `--without-prices` count as options, and everything else is a path.

Mistyped options are still caught in the usual case. With `--without-price lv.db out` the loop collects three paths, the check for exactly two fails, and the user sees the usage text. The remaining cost is that a file named exactly like one of the two options has to be given as `./--format` or `./--without-prices`, which I find acceptable.

Take `gaeb-embed lv.db out` first. Under the present lines `argc` is 3, the connection text is `sqlite:lv.db`, the folder is `out`, and both `werkhalle.p83` and `werkhalle.d83` are requested with prices. Under the new lines the loop collects the same two strings as paths and leaves all flags true. The connection text, the folder, the two calls and their order are therefore the same.

Now take `gaeb-embed --format 90 --without-prices lv.db out`. At present `argc` is 6, so the program prints the usage text and returns 2. With the new loop `--format` consumes `90`, which sets `gaeb2000` to false and `gaeb90` to true, the next argument sets `mitPreisen` to false, and the two remaining arguments become the paths. Only the GAEB 90 call runs, with `chkMitPreise` set to false. What the component leaves out of the file for that setting is its own matter; judging by the name it is the prices, and a look at an exported file should confirm it.

A case that is easy to overlook is `gaeb-embed --format 90` without paths. Here `argc` is 3, so the present check lets it through: the connection text becomes `sqlite:--format` and a folder `90` is created. In the new version the option consumes its value, no path remains, and the program returns 2 before it creates any folder. The same holds for `--without-prices lv.db`, where one path remains instead of two.

The value of `--format` needs care in two ways. If `--format` is the last argument, the loop must not read past the end, so it advances the index and compares it with `argc` before it uses the value. If the value is neither 2000 nor 90, the program names the value it was given and the two it accepts. Both cases print their own line before the usage text, because the usage text alone would not tell the user which argument is wrong. When `--format` is repeated, the last value counts, since each occurrence sets both flags.

In the export part the variable `ok` has to start differently. It is now initialised by the GAEB 2000 call, and the GAEB 90 call is combined with it. Once either call can be skipped, `ok` must begin as true, and only a call that really runs may turn it false. I keep the order in the second expression, with the call before `&& ok`, so that a failed GAEB 2000 export still does not prevent the GAEB 90 export. The parser can only switch off one format at a time, so at least one call always runs.

The header comment must follow. It promises status 0 when "both files were written", which would be false for a single format, so it has to speak of the requested files, and it should document the options and status 2. One consequence needs no code: a `werkhalle.d83` from an earlier run stays in the folder when only GAEB 2000 is requested. Deleting a file that the user did not mention would be a worse surprise than leaving it.

A test can run the program against a fresh database and a fresh folder. It should pin down that two paths alone yield both files, that each `--format` value yields only its own file, and that an option placed after the paths works as well as one placed before them. It should also check status 2 for a missing value, for an unknown value such as `--format 81`, and for one path too few. For `--without-prices` it should compare the exported file with one written with prices and expect the unit prices to be absent.

@@ -4,14 +4,21 @@
 // GAEB 90 while it shows the progress events, and converts one RTF text with
 // clsGaebTextkonverter.
 //
-//   gaeb-embed DATABASE-FILE OUTPUT-FOLDER
+//   gaeb-embed [--format 2000|90] [--without-prices] DATABASE-FILE OUTPUT-FOLDER
 //
-// Exit status 0 when the bill was stored and both files were written.
+//   --format 2000|90   write only the GAEB 2000 file (werkhalle.p83) or only the
+//                      GAEB 90 file (werkhalle.d83); both without this option
+//   --without-prices   export the bill without its prices
+//
+// Exit status 0 when the bill was stored and the requested files were written,
+// 2 when the command line does not follow the usage.
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gaeb/component/clsGaebSQL.h>
@@ -22,6 +29,16 @@
 #include <gaeb/textconv/textkonverter.h>
 
 namespace {
+
+// What the command line asks for. The defaults hold when no option is given:
+// both files, with prices.
+struct Aufruf {
+  std::string datenbank;
+  std::filesystem::path ordner;
+  bool gaeb2000 = true;
+  bool gaeb90 = true;
+  bool mitPreisen = true;
+};
 
 // The host's event sink: a progress line per event. The component raises
 // FortschrittMax once per export and Fortschritt while it walks the positions.
@@ -101,15 +118,49 @@
   };
 }
 
+// Reads the command line; empty when it does not follow the usage. The options
+// may stand before, between or after the two paths, and the last --format counts.
+// Only the exact option names are options: any other argument is a path, even
+// when it starts with a dash.
+std::optional<Aufruf> LiesAufruf(int argc, char** argv) {
+  Aufruf aufruf;
+  std::vector<std::string> pfade;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--without-prices") {
+      aufruf.mitPreisen = false;
+    } else if (argument == "--format") {
+      if (++i == argc) {
+        std::cerr << "gaeb-embed: --format needs a value, 2000 or 90\n";
+        return std::nullopt;
+      }
+      const std::string_view format = argv[i];
+      if (format != "2000" && format != "90") {
+        std::cerr << "gaeb-embed: unknown format " << format << ", expected 2000 or 90\n";
+        return std::nullopt;
+      }
+      aufruf.gaeb2000 = format == "2000";
+      aufruf.gaeb90 = format == "90";
+    } else {
+      pfade.push_back(argv[i]);
+    }
+  }
+  if (pfade.size() != 2) return std::nullopt;
+  aufruf.datenbank = pfade[0];
+  aufruf.ordner = pfade[1];
+  return aufruf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gaeb-embed DATABASE-FILE OUTPUT-FOLDER\n";
+  const std::optional<Aufruf> aufruf = LiesAufruf(argc, argv);
+  if (!aufruf) {
+    std::cerr << "usage: gaeb-embed [--format 2000|90] [--without-prices] DATABASE-FILE OUTPUT-FOLDER\n";
     return 2;
   }
-  const std::string verbindungstext = std::string("sqlite:") + argv[1];
-  const std::filesystem::path ordner = argv[2];
+  const std::string verbindungstext = "sqlite:" + aufruf->datenbank;
+  const std::filesystem::path ordner = aufruf->ordner;
   std::filesystem::create_directories(ordner);
 
   try {
@@ -149,13 +200,19 @@
     // Exports, with the progress shown.
     Fortschrittsanzeige anzeige;
     k.Verbinde(&anzeige);
-    gaeb::Ausgabeoptionen mitPreisen;
-    mitPreisen.chkMitPreise = true;
-    const std::filesystem::path p83 = ordner / "werkhalle.p83", d83 = ordner / "werkhalle.d83";
-    std::cout << "GAEB 2000 -> " << p83.string() << "\n";
-    bool ok = k.Ausgabe_BelegdatenDA2000(belegart, belegnummer, p83.string(), 83, mitPreisen);
-    std::cout << "GAEB 90 -> " << d83.string() << "\n";
-    ok = k.Ausgabe_BelegdatenDA90(belegart, belegnummer, d83.string(), 83, mitPreisen) && ok;
+    gaeb::Ausgabeoptionen ausgabe;
+    ausgabe.chkMitPreise = aufruf->mitPreisen;
+    bool ok = true;
+    if (aufruf->gaeb2000) {
+      const std::filesystem::path p83 = ordner / "werkhalle.p83";
+      std::cout << "GAEB 2000 -> " << p83.string() << "\n";
+      ok = k.Ausgabe_BelegdatenDA2000(belegart, belegnummer, p83.string(), 83, ausgabe);
+    }
+    if (aufruf->gaeb90) {
+      const std::filesystem::path d83 = ordner / "werkhalle.d83";
+      std::cout << "GAEB 90 -> " << d83.string() << "\n";
+      ok = k.Ausgabe_BelegdatenDA90(belegart, belegnummer, d83.string(), 83, ausgabe) && ok;
+    }
     k.Verbinde(nullptr);
 
     // The text converter, loaded from the same directory.
